The tests for the user's text mostly check limits from the refusing side. A 39-cell line wraps, 25 characters without a glyph are cut to 20, malformed UTF-8 is refused, and so are a file one byte too large and three text sources at once. A limit that became slightly too strict could pass these checks. Please also cover what must still be accepted right at those limits: a full row, a full list of characters, valid UTF-8 beside the refused sequences, and the largest file. For sources, cover two given together and none given.

These tests describe several limits, but they mostly pick inputs that lie past them. For wrapping, the comment says that the phrase ending in "the" is 34 cells and that adding " lazy" would make 39. An implementation that refused to fill the last cell, say by comparing with `>=` instead of `>`, would still keep 34 cells together and still move "lazy" down. The comment promises that a row fills up to 38 cells, yet this phrase does not test that for whole words.

The same pattern repeats elsewhere. `describeUnmapped` is checked with 25 characters, where " and 5 more" is expected, but not where the list is exactly full. `loadUserText` is checked with a three-byte file and with `kMaxTextBytes + 1` spaces. The malformed sequences show what the decoder must reject, but not that it accepts their nearest valid neighbours. For sources, the refusal uses `all`, which has three of them, so a check that only noticed three would satisfy it.

I keep every existing expectation and add the missing side next to it. Changing the present inputs to sit on the limits would lose the refusal checks, which are still worth having. Only this test file has to change, because the behaviour I want to pin down is already promised by the declarations: lines of the page's width, the first 20 characters before a count, refusal only above `kMaxTextBytes`, and refusal of two sources or more without a mode.

For wrapping, I use the same phrase with " dog" added, which makes exactly 38 cells, and then with " dogs", which makes 39. The first must stay whole, and the second must leave "dogs" on the next row. A final word of 38 letters must also stay on one row. That gives four rows in total, so the block starts on row (13 - 4) / 2 = 4 and ends on row 7. Putting all of this in one text also means the widest row is full, so there is no margin, and the expected strings do not depend on whether a wrapped row keeps its trailing space when widths are measured.

For the list of unmapped characters, I shrink the existing `many` vector rather than build new ones. With 21 entries, the text after the first 79 bytes must be " and 1 more". With 20 entries, the whole result must be 79 bytes long, which leaves no room for a suffix such as " and 0 more". The present check with 25 entries gives " and 5 more" and would not notice either mistake.

For UTF-8, I choose valid sequences that border the refused ones. `\xE0\x80\xAF` is an overlong form, while `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes. `\xED\xA0\x80` encodes a surrogate, while `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, on either side of the surrogate range. `\xF4\x90\x80\x80` is past the end of Unicode, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point.

None of these characters has a glyph, so each should take a single `kEmptyCell` in the middle row, after a margin of (38 - 1) / 2 = 18 cells. Checking the row alone would not show that the decoder computed the right value, because every character of this kind looks the same there. So I also compare the single entry in `unmapped` with the expected code point. I convert both to `unsigned`, so a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

The largest file needs some care, because most ways to fill 1 << 20 bytes would exceed the page limit first. Breaks on an empty page open no page, so I start with "hi!\n" and append "---\n" until the size reaches `kMaxTextBytes`. Both pieces are four bytes, so the total lands exactly on the limit, and I assert that too. The file must then load as one page with "hi!" on row 6 after 17 spaces. I compare the raw words with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text. The existing write with one more byte follows directly, so the two sides of the limit sit together.

For sources, I try each of the three pairs without a mode and expect a refusal. At the other end, a default `TextChoice` gives nothing, which is within the rule of at most one source, so it must be accepted and stay empty. I do not pin the message for the pairs. It is probably the same "give only one of" text that the three-source case already checks, but the outcome is what matters here.

I leave out one neighbour on purpose: U+FFFF. It is valid UTF-8, but it adds nothing to the comparison, since no sequence in the refused list borders it. With these cases in place, a limit that moves by one in the strict direction fails a check in wrapping, reporting or file loading, and the decoder cases catch the same kind of mistake beside the overlong, surrogate and out-of-range forms.

@@ -81,6 +81,23 @@
   EXPECT_EQ(layOut("").pages, std::string(kPageCells, ' ')) << "nothing is one blank page";
 }
 
+// The first line is exactly 38 cells and stays whole; the second is 39, so its last word moves
+// down. A word of 38 cells needs no break. The four rows start on row (13 - 4) / 2 = 4, with no
+// margin because the widest fills a whole row.
+TEST(EffectsUserText, ALineOrWordOfExactlyTheRowsWidthStaysWhole) {
+  effects::UserText text = layOut(
+      "the quick brown fox jumps over the dog\n"
+      "the quick brown fox jumps over the dogs\n" +
+      std::string(kPageColumns, 'y'));
+  ASSERT_EQ(pages(text), 1u);
+  EXPECT_EQ(row(text, 0, 3), "");
+  EXPECT_EQ(row(text, 0, 4), "the quick brown fox jumps over the dog");
+  EXPECT_EQ(row(text, 0, 5), "the quick brown fox jumps over the");
+  EXPECT_EQ(row(text, 0, 6), "dogs");
+  EXPECT_EQ(row(text, 0, 7), std::string(kPageColumns, 'y'));
+  EXPECT_EQ(row(text, 0, 8), "");
+}
+
 // Wrapping fills a row up to 38 cells: "the quick brown fox jumps over the" is 34 cells, and
 // adding " lazy" would make 39. A double space inside a line stays, the blank line stays, and 80
 // x's break hard into 38, 38 and 4. The six lines start on row (13 - 6) / 2 = 3, with no margin
@@ -135,6 +152,27 @@
   // 25 distinct three-byte characters: the first 20 are listed with 19 separating spaces, 20 * 3 +
   // 19 = 79 bytes, and the other 5 are only counted.
   EXPECT_EQ(effects::describeUnmapped(many).substr(20 * 3 + 19), " and 5 more");
+  // One past the list is counted; exactly 20 are all listed, with nothing after them.
+  many.resize(21);
+  EXPECT_EQ(effects::describeUnmapped(many).substr(20 * 3 + 19), " and 1 more");
+  many.resize(20);
+  EXPECT_EQ(effects::describeUnmapped(many).size(), 20u * 3 + 19);
+}
+
+// The valid neighbours of the overlong, surrogate and out-of-range sequences refused below. Each
+// is one character without a glyph, so it takes one empty cell, with margin (38 - 1) / 2 = 18.
+TEST(EffectsUserText, AcceptsTheUtf8NextToWhatItRefuses) {
+  for (auto [utf8, c] :
+       {std::tuple{"\xC2\x80", char32_t{0x80}}, std::tuple{"\xDF\xBF", char32_t{0x7FF}},
+        std::tuple{"\xE0\xA0\x80", char32_t{0x800}}, std::tuple{"\xED\x9F\xBF", char32_t{0xD7FF}},
+        std::tuple{"\xEE\x80\x80", char32_t{0xE000}},
+        std::tuple{"\xF0\x90\x80\x80", char32_t{0x10000}},
+        std::tuple{"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}}}) {
+    effects::UserText text = layOut(utf8);
+    EXPECT_EQ(row(text, 0, 6), std::string(18, ' ') + kEmptyCell);
+    ASSERT_EQ(text.unmapped.size(), 1u) << static_cast<unsigned>(c);
+    EXPECT_EQ(static_cast<unsigned>(text.unmapped[0]), static_cast<unsigned>(c));
+  }
 }
 
 TEST(EffectsUserText, RefusesWhatIsNotUtf8AndWhatRunsPastTheLastPage) {
@@ -169,6 +207,16 @@
   EXPECT_TRUE(effects::loadUserText(file.string(), words, text, message)) << message;
   EXPECT_EQ(words, "hi\n");
   EXPECT_EQ(row(text, 0, 6), std::string(18, ' ') + "hi");
+  // Exactly kMaxTextBytes is still read. The breaks after the first fall on an empty page and open
+  // none, so the text stays one page.
+  std::string largest = "hi!\n";
+  while (largest.size() < effects::kMaxTextBytes) largest += "---\n";
+  EXPECT_EQ(largest.size(), effects::kMaxTextBytes);
+  std::ofstream(file) << largest;
+  EXPECT_TRUE(effects::loadUserText(file.string(), words, text, message)) << message;
+  EXPECT_TRUE(words == largest) << "read " << words.size() << " bytes";
+  EXPECT_EQ(pages(text), 1u);
+  EXPECT_EQ(row(text, 0, 6), std::string(17, ' ') + "hi!");
   // One byte over kMaxTextBytes is refused with the same too-long reason, prefixed by the path.
   std::ofstream(file) << std::string(effects::kMaxTextBytes + 1, ' ');
   EXPECT_FALSE(effects::loadUserText(file.string(), words, text, message));
@@ -241,6 +289,15 @@
   // choice is refused.
   effects::TextChoice all{"f.txt", "words", "fortune", ""};
   std::string reason;
+  // Any two sources are already one too many; none at all is fine and stays none.
+  for (effects::TextChoice two : {effects::TextChoice{"f.txt", "words", "", ""},
+                                  effects::TextChoice{"f.txt", "", "fortune", ""},
+                                  effects::TextChoice{"", "words", "fortune", ""}})
+    EXPECT_FALSE(effects::pickTextSource(two, reason))
+        << "'" << two.file << "' '" << two.literal << "' '" << two.program << "'";
+  effects::TextChoice none;
+  EXPECT_TRUE(effects::pickTextSource(none, reason)) << reason;
+  EXPECT_TRUE(none.file.empty() && none.literal.empty() && none.program.empty());
   effects::TextChoice choice = all;
   EXPECT_FALSE(effects::pickTextSource(choice, reason));
   EXPECT_EQ(reason,
